When a section's notes are wrapped, the error for a bad note array names only the first one that is null or has fewer than three numbers. Someone repairing a chart with several such notes has to fix one, load the chart again and read about the next. The error should also say which later notes of the same section are null or too short, and it must stay readable when there are many of them. The kind of error still follows the first bad note, and a section with a single bad note keeps its present message.

The loop in WrapNotes goes through the arrays of one section and throws at the first one it cannot use. A null entry gives a NullReferenceError, and an entry with fewer than three numbers gives an IndexOutOfRangeError. Both messages name the note and the section, so a single mistake is easy to find. The weakness is that the loop has the whole list in hand and still says nothing about the entries after the failing one.

This matters because the reader of the message is probably someone repairing a chart by hand or fixing the tool that wrote it. Such mistakes tend to come in groups: an exporter that leaves out the length probably does so for many notes. With the present message, each repair reveals one more mistake, and the number of load attempts equals the number of bad notes in the section.

Take section 0 with the arrays [0, 1, 0], [500, 2], null and [900]. At present the text is "Note 1 of section 0 has 2 numbers; a note needs time, type and length." and nothing hints at notes 2 and 3. With the change the same sentence comes first, followed by " Notes 2 and 3 are null or too short as well." The exception is an IndexOutOfRangeError in both cases, because note 1 is still the one that decides the type.

I keep the loop's order and its two throw statements, and only append to the message. The alternative is to check all arrays before wrapping any, but that would change which error wins. The VyxNote constructor throws OverflowError for a type outside the 32-bit range, and it runs inside this loop. If note 0 has such a type and note 1 is null, the overflow is reported today, whereas a check up front would report the null note. Scanning the rest only once a fault is found leaves that order alone, and a sound section pays nothing for it.

The scan lives in a helper beside Where, named OtherUnusableNotes, which takes the arrays and the index of the note already reported. It starts at that index plus one, which is enough because every earlier array has passed both checks by then. It returns an empty string when no further fault exists, so for a section with one bad note the message stays the same character for character. That is important, since the tests compare some error messages by their text.

The helper and the loop have to agree on what too short means. The loop currently has a literal 3, and I do not want a second one that can drift from it. A constant, kNoteNumbers, therefore holds the count and both places compare against it. The value and the comparison stay as they are: two numbers are refused, three are accepted, and a longer array is accepted too.

A section can hold thousands of notes, and a faulty exporter can spoil all of them, so listing every index would bury the first sentence. I list at most five further notes and count the remainder. With eight null arrays in section 0, the present text is "Note 0 of section 0 is null." The new text adds " Notes 1, 2, 3, 4, 5 and 2 more are null or too short as well." The scan still runs to the end of the list, because the count would otherwise be wrong. That is one linear pass on a path that ends in an exception anyway.

The wording needs some care at the small counts. One further fault reads " Note 4 is null or too short as well.", so both the noun and the verb depend on the total. The word "and" goes before the last index only if every further fault is listed; otherwise it goes before the remaining count. I describe the later entries together as null or too short instead of giving a reason for each, which keeps the addition to one sentence.

There are limits that I accept. A later note whose type does not fit in 32 bits is not mentioned, because finding it would mean trying the conversion on every remaining note, and its error is of a different kind. Other sections are not covered either, since WrapNotes receives one section at a time. The comment at the top of the file should mention the extra sentence, as it already describes what construction does.

Tests should pin the message with no further fault, with one, with two, with exactly five and with more than five, as these are the points where the wording changes. One case should put a null entry before a short one and another should reverse them, to show that the exception type follows the first fault. A last case should place an out-of-range type before a null note and expect OverflowError. Callers that catch ChartError need no change, because the exception types are the same as before.

@@ -3,14 +3,50 @@
  * Construction wraps array i as Notes[i], and the edit methods change both lists, doing their
  * checks before the first write. ModifyNote pairs the lists by position, whereas RemoveNote looks
  * up the array by value and the object by identity.
+ * A null or short array stops construction; the message names that note first and then the later
+ * ones of the section with the same kind of fault, so that a chart can be repaired in one go.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/ChartError.h"
 #include "chart/VyxSong.h"
 
 namespace Vyxora {
 namespace {
+
+// Time, type and length: an array with fewer numbers cannot be wrapped.
+constexpr std::size_t kNoteNumbers = 3;
+
+// How many further notes a message lists by index; the rest are only counted.
+constexpr std::size_t kMaxListedNotes = 5;
+
+// A sentence, with a leading space, about the null or short arrays after `first`, the one already
+// reported. Empty when there are none, so the message for a single bad note stands alone.
+std::string OtherUnusableNotes(const std::vector<std::optional<Json::NoteArray>>& arrays, std::size_t first) {
+    std::vector<std::size_t> listed;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < arrays.size(); ++i) {
+        if (arrays[i] && arrays[i]->size() >= kNoteNumbers) continue;
+        if (listed.size() < kMaxListedNotes) listed.push_back(i);
+        ++count;
+    }
+    if (count == 0) return {};
+
+    const std::size_t unlisted = count - listed.size();
+    std::string text = count == 1 ? " Note " : " Notes ";
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        // "and" belongs before the last item, which is the remaining count if there is one.
+        if (n > 0) text += (n + 1 == listed.size() && unlisted == 0) ? " and " : ", ";
+        text += std::to_string(listed[n]);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    text += count == 1 ? " is" : " are";
+    text += " null or too short as well.";
+    return text;
+}
 
 std::string Where(std::optional<std::size_t> sectionIndex) {
     return sectionIndex ? "section " + std::to_string(*sectionIndex) : std::string("the section");
@@ -51,14 +87,16 @@
     Notes.reserve(arrays.size());
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         if (!arrays[i]) {
-            throw NullReferenceError("Note " + std::to_string(i) + " of " + Where(sectionIndex) + " is null.");
+            // The first fault decides the exception type; later ones are only added to its text.
+            throw NullReferenceError("Note " + std::to_string(i) + " of " + Where(sectionIndex) + " is null." +
+                                     OtherUnusableNotes(arrays, i));
         }
         const Json::NoteArray& array = *arrays[i];
-        if (array.size() < 3) {
+        if (array.size() < kNoteNumbers) {
             throw IndexOutOfRangeError("Note " + std::to_string(i) + " of " + Where(sectionIndex) + " has " +
                                        std::to_string(array.size()) +
                                        (array.size() == 1 ? " number" : " numbers") +
-                                       "; a note needs time, type and length.");
+                                       "; a note needs time, type and length." + OtherUnusableNotes(arrays, i));
         }
         VyxNote& note = noteBlock->emplace_back(array[0], array[1], array[2]);
         // The pointer shares ownership of the whole block while pointing at one note, so a single
